The save tests set and check file permissions with raw POSIX calls, although the same file already works through std::filesystem. The result of the chmod call is ignored, and a mismatch is reported as two decimal numbers that nobody recognises as modes. Only one mode is tried, and permissions are checked only after a successful save. Please express these checks in std::filesystem terms, make a mismatch readable as permissions, and cover a few more owner-writable modes, after a failed save as well as after a replacement. The existing checks must keep their strength.

The permission part of AFailureAtAnyByteLeavesTheFormerFile is written in a different idiom from the code around it. The file has an fs alias and uses fs::path and fs::directory_iterator, yet the mode is set with ::chmod and read back through a struct stat, an ASSERT_EQ on the return value and a mask of 0777. This needs sys/stat.h for two calls that the standard library already provides.

The idiom also costs something when a test goes wrong. The return value of ::chmod is dropped, so if that call failed, the test would carry on with whatever mode the file got when it was created. The mismatch would then appear much later, at the check after the successful save, and would blame the writer. fs::permissions without an error_code throws instead, so a failed setup stops the test at the line that caused it.

The second cost is the message. Suppose the replacement came out as 0600 instead of 0640. The present comparison is between unsigned integers, so GoogleTest prints 384 against 416, and the reader has to convert both to octal before learning anything. With the new check the same fault prints "rw-------" against "rw-r-----", which shows at once that the group has lost its read bit.

The obvious translation is to compare fs::perms values directly, but I don't want that. fs::perms is a scoped enum with no stream operator, so GoogleTest would most likely fall back to dumping its bytes, which is worse than the decimal numbers. Casting to an integer only brings the decimal output back. A small helper, permissionsOf, therefore returns the nine characters that ls -l shows. It starts from "rwxrwxrwx" and shifts 0400 right by the index, putting a dash wherever the bit is absent. For 0640 the bits 0400, 0200 and 0040 are present, which gives "rw-r-----". Bits above 0777 are ignored, just as the present mask ignores them.

Dropping the ASSERT_EQ on ::stat needs some care. fs::status throws for most errors, but for a missing file it returns a not_found status whose permissions are unknown, with every bit set. The helper would then return "rwxrwxrwx". That still differs from "rw-r-----", so the check after the save fails as it should, and the readFile comparison just above it would fail too. None of the modes I use is 0777, so a missing file cannot pass for a correct one.

Coverage is the other gap. The header of the writer promises that a new file takes the permissions of the file it replaces, and that the former file is untouched on WriteFailed. At present a single mode is checked, and only after the save succeeds. A separate test can go through 0600, 0700 and 0750. For each mode it makes one save fail at byte 0 and checks the permissions, then lets a save succeed and checks them again. I keep the owner's write bit in all of them, because how the writer treats a read-only file is a different question that this test should not settle by accident.

In that test the expected value is what permissionsOf returns just after fs::permissions has set the mode, so the loop needs no second table of strings. On its own this could hide a broken helper that always returned the same text. The first test guards against that, because it still compares with a literal, "rw-r-----", after setting owner read, owner write and group read. The two tests together pin down both the helper and the writer.

The ScopedWriteFailure has to end before the successful save, so it sits in its own block inside the loop, in the same way that the existing test scopes its last one. After the loop I also check that the content is "new\n", so that the permission checks cannot pass on a file that was never replaced. With ::chmod and ::stat gone, the sys/stat.h include has no remaining purpose here and goes too.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <ostream>
-#include <sys/stat.h>
 
 #include "TestSupport.h"
 #include "common/AtomicFileWriter.h"
@@ -18,11 +17,23 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The permissions of `path` as `ls -l` spells them ("rw-r-----"), so that a
+// failed check can be read.
+std::string permissionsOf(const fs::path& path) {
+    const fs::perms perms = fs::status(path).permissions();
+    std::string text = "rwxrwxrwx";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto bit = static_cast<fs::perms>(0400 >> i);
+        if ((perms & bit) == fs::perms::none) text[i] = '-';
+    }
+    return text;
+}
+
 TEST(AtomicFileWriter, AFailureAtAnyByteLeavesTheFormerFile) {
     test::ScratchDir dir;
     const std::string path = dir.file("data.txt");
     test::writeFile(path, "former\n");
-    ::chmod(path.c_str(), 0640);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const std::string text(200000, 'n');  // several buffers' worth
     const auto writer = [&text](std::ostream& out) { out << text; };
     for (int64_t bytes : {int64_t{0}, int64_t{1}, int64_t{65536}, int64_t{199999}}) {
@@ -36,13 +47,32 @@
         EXPECT_EQ(writeFileAtomically(path, writer), WriteOutcome::Written);
     }
     EXPECT_EQ(test::readFile(path), text);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(path), "rw-r-----");
 
     // A writer that fails its stream fails the save.
     EXPECT_EQ(saveFileAtomically(path, [](std::ostream& out) { out.setstate(std::ios::badbit); }), 0);
     EXPECT_EQ(test::readFile(path), text);
+}
+
+TEST(AtomicFileWriter, PermissionsSurviveAFailureAndAReplacement) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("script.sh");
+    test::writeFile(path, "former\n");
+    const auto writer = [](std::ostream& out) { out << "new\n"; };
+    for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write,
+                                 fs::perms::owner_all,
+                                 fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec}) {
+        fs::permissions(path, mode);
+        const std::string before = permissionsOf(path);
+        {
+            ScopedWriteFailure failure(0);
+            EXPECT_EQ(writeFileAtomically(path, writer), WriteOutcome::WriteFailed) << before;
+        }
+        EXPECT_EQ(permissionsOf(path), before) << "after a failed save";
+        EXPECT_EQ(writeFileAtomically(path, writer), WriteOutcome::Written) << before;
+        EXPECT_EQ(permissionsOf(path), before) << "after a replacement";
+    }
+    EXPECT_EQ(test::readFile(path), "new\n");
 }
 
 TEST(AtomicFileWriter, LinksAndDevicesStayWhatTheyAre) {
